A filled image ignores its `border`: a progress bar built from a rounded sprite has its end caps stretched along with the middle, and the caps change shape with the element's width. Filled images that have a sprite and borders should keep those borders the way sliced images do, and honour `fillCenter` too, with the fill showing part of that picture for horizontal, vertical and radial fills. A full fill should look the same as the sliced image. With `preserveAspect` on, without borders or without a sprite, filled images should draw as they do today.

The `Filled` case passes `DrawingRect(r)` and the sprite's texture rectangle to `AddFilled`. A full radial fill there is one `AddQuad` over `r` with the whole `uv`, and a horizontal or vertical fill ends in one `AddQuad` of `part` with `partUv`. Neither call takes `border` into account. A single quad spreads its texture evenly, so the sprite's rounded ends stretch by the same factor as its middle.

The radial path has the same gap. Its fan starts from a centre vertex carrying `uv.center()`, which again treats the sprite as one evenly stretched picture. The `border` field is documented as the 9-slice borders in sprite pixels, and nothing about a fill makes that description less useful. A progress bar with rounded ends is probably the most common use of a horizontal fill, and it is the one that looks worst today.

Take a 40 by 20 pixel sprite that covers its whole texture, at 100 pixels per unit, with left and right borders of 10 pixels. Draw it on a 200 by 20 element with a centred pivot, filled from the left with `fillAmount` 0.5. Assuming `part` and `partUv` are plain fractions of the full rectangles, the present quad runs from x = -100 to 0 with u from 0 to 0.5. Twenty sprite pixels cover 100 units, so the 10-pixel cap is 50 units wide.

With the borders kept, the left cap runs from -100 to -90 with u from 0 to 0.25, and the middle runs from -90 to 0 with u from 0.25 to 0.5. The right cap lies beyond the cut and is not drawn. The cap keeps its 10 units at any fill amount large enough to reveal it, and the cut edge is straight.

The simplest route is to let `AddSliced` build the complete picture in a temporary `UiMesh` and then clip that mesh to the filled region. `AddSliced` already turns borders into canvas units and shrinks them when the rectangle is too small. A second copy of that arithmetic in the fill code would be one more place to keep in step.

Passing the already shortened `part` to `AddSliced` would be shorter still, but it is wrong. The borders would be fitted into the filled piece, so the right cap would slide along with the fill and both caps would be squeezed at small amounts. The sliced image therefore has to be built over the whole of `r`, and only then cut. I note this beside the border computation, because the shrinking rule depends on which rectangle it receives.

For clipping, I describe a region by half planes, each a point and a normal that points into the kept side. Every triangle of the sliced mesh is cut by each plane in turn. What is left is a convex polygon, which I emit as a small fan when it has at least three corners. Positions, colours and texture coordinates are interpolated with the existing `Lerp` overloads. Since a triangle's texture coordinates are linear over its area, the cut pieces sample the same texels as the uncut ones.

Seams need some care, because two neighbouring triangles walk their shared edge in opposite directions. If a crossing were computed from whichever end came first, the two results could differ in the last bit and open a gap. I always interpolate from the end inside the plane towards the end outside it, so both triangles arrive at the same point.

A horizontal or vertical fill needs the four sides of `part` as planes. Using all four avoids a second set of branches on `fillOrigin`, because `part` already says which side the fill starts from. The planes that coincide with the outer edges of `r` keep everything apart from rounding. The texture coordinates come from the clipped mesh, so `partUv` matters only to the plain quad.

The radial region is bounded by the rays at `start` and at `start + dir * sweep`. The existing comment says angles are measured as if the rectangle were a square, so a ray at a given angle has the direction (cos * w, sin * h), and its normal is (-sin * h, cos * w), multiplied by `dir`. That makes the cut of a bordered image follow the same rays as the plain fan, and it needs no division by the size. On a square with `start` at -90, a clockwise fill and an amount of 0.25, the planes keep the part left of the centre and below it, which is the lower-left quarter.

Two half planes describe a wedge of up to 180 degrees. A larger sweep is not convex, so intersecting the same two planes would give the wrong area. I draw those in two pieces: everything ahead of the start line, and then the part behind that line that comes before the end ray. At exactly 180 degrees the two planes agree up to rounding, so the single-wedge branch covers that case.

At a `fillAmount` of 1 or more there is nothing to cut, so a bordered image goes straight to `AddSliced` and matches the sliced type exactly. At 0 the early return still comes first. Because the picture comes from `AddSliced`, a bordered fill also follows `fillCenter`. Turning it off leaves a frame that fills up, and anyone who combines those settings today will see that difference.

I leave `preserveAspect` images on the present path. That option scales the whole sprite evenly, so its borders are not distorted, and slicing would change a picture that already looks right. Images without a sprite or with an all-zero `border` also stay on the quad and fan code, which keeps their vertex layout as it is. The rebuild check already compares `border`, `fillCenter` and `fillAmount`, so changing any of them still refreshes the mesh.

A test should pin the bar above: positions reaching from -100 to 0, with u equal to 0.25 at x = -90 and 0.5 at x = 0. Comparing the summed triangle area with the fill fraction of a square works well for radial amounts of 0.25, 0.5 and 0.75, in both directions. Two further cases are worth having: a full bordered fill that equals the sliced mesh, and a `preserveAspect` fill that still gives a single quad. Cut points are interpolated, so those checks need a small tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -9,6 +10,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a filled image is cut from its 9-slice rather than from the evenly stretched sprite.
+// preserveAspect scales the whole picture evenly, so its borders need no slicing to keep their shape.
+bool FillKeepsBorders(const UiImage& image) {
+    return image.sprite && !image.preserveAspect && image.border != Vec4{};
+}
+
+}  // namespace
 
 float UiImage::pixelsPerUnit() const {
     float ppu = sprite ? sprite->pixelsPerUnit() / kReferencePixelsPerUnit : 1.f;
@@ -67,6 +78,7 @@
             AddSliced(mesh, r, uv);
             break;
         case ImageType::Filled:
+            // Keeps the borders as Sliced does, unless preserveAspect is on.
             AddFilled(mesh, DrawingRect(r), uv);
             break;
     }
@@ -79,6 +91,7 @@
     }
     float ppu = pixelsPerUnit();
     // Borders in canvas units (left, bottom, right, top), shrunk together when the rectangle is too small.
+    // A fill passes its whole rectangle here and cuts afterwards, so its amount never squeezes them.
     float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
     if (left + right > r.w && left + right > 0) {
         float k = r.w / (left + right);
@@ -113,9 +126,61 @@
     }
 }
 
+namespace {
+
+// One side of a line in the element's local units: the normal points into the side that is kept.
+struct HalfPlane {
+    Vec2 point, normal;
+    // Positive inside; in units of the normal's length, which need not be 1.
+    float Distance(Vec2 p) const { return Vec2::Dot(p - point, normal); }
+    HalfPlane Opposite() const { return {point, -normal}; }
+};
+
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    return {Lerp(a.position, b.position, t), Lerp(a.color, b.color, t), Lerp(a.uv, b.uv, t)};
+}
+
+// The part of a convex polygon inside the half plane; fewer than three vertices when there is none.
+std::vector<UiVertex> Clip(const std::vector<UiVertex>& polygon, const HalfPlane& plane) {
+    std::vector<UiVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = plane.Distance(a.position), db = plane.Distance(b.position);
+        if (da >= 0) kept.push_back(a);
+        // Worked out from the inner end whichever way the edge runs: two triangles that share the edge
+        // get the very same point, so no seam opens between them.
+        if (da > 0 && db < 0)
+            kept.push_back(Between(a, b, da / (da - db)));
+        else if (da < 0 && db > 0)
+            kept.push_back(Between(b, a, db / (db - da)));
+    }
+    return kept;
+}
+
+// Adds what lies inside all the half planes of every triangle of `whole`.
+void AddClipped(UiMesh& mesh, const UiMesh& whole, std::initializer_list<HalfPlane> planes) {
+    for (size_t t = 0; t + 2 < whole.indices.size(); t += 3) {
+        std::vector<UiVertex> polygon;
+        for (size_t k = 0; k < 3; ++k) polygon.push_back(whole.vertices[whole.indices[t + k]]);
+        for (const HalfPlane& plane : planes) polygon = Clip(polygon, plane);
+        if (polygon.size() < 3) continue;
+        int first = static_cast<int>(mesh.vertices.size());
+        for (const UiVertex& v : polygon) mesh.AddVertex(v);
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k)
+            mesh.AddTriangle(first, first + k - 1, first + k);
+    }
+}
+
+}  // namespace
+
 void UiImage::AddFilled(UiMesh& mesh, const Rect& r, const Rect& uv) const {
     float amount = Clamp01(fillAmount);
     if (amount <= 0) return;
+    if (amount >= 1 && FillKeepsBorders(*this)) {
+        AddSliced(mesh, r, uv);
+        return;
+    }
     if (fillMethod == FillMethod::Radial360) {
         if (amount >= 1)
             mesh.AddQuad(r, color, uv);
@@ -140,11 +205,21 @@
         else
             partUv.y = uv.yMax() - partUv.h;
     }
+    if (FillKeepsBorders(*this)) {
+        UiMesh whole;
+        AddSliced(whole, r, uv);
+        Vec2 low{part.x, part.y}, high{part.xMax(), part.yMax()};
+        AddClipped(mesh, whole,
+                   {HalfPlane{low, {1, 0}}, HalfPlane{low, {0, 1}}, HalfPlane{high, {-1, 0}},
+                    HalfPlane{high, {0, -1}}});
+        return;
+    }
     mesh.AddQuad(part, color, partUv);
 }
 
 // A fan about the centre, swept from the origin's edge; angles are taken over the rectangle as if it
-// were a square, so the corners sit at 45 degrees whatever the shape.
+// were a square, so the corners sit at 45 degrees whatever the shape. With borders to keep, the sliced
+// image is clipped to the same sweep instead.
 void UiImage::AddRadial(UiMesh& mesh, const Rect& r, const Rect& uv) const {
     auto vertexAt = [&](float degrees) {
         float rad = degrees * std::numbers::pi_v<float> / 180.f;
@@ -157,6 +232,25 @@
     float start = kStart[std::clamp(fillOrigin, 0, 3)];
     float dir = fillClockwise ? -1.f : 1.f;
     float sweep = Clamp01(fillAmount) * 360.f;
+    if (FillKeepsBorders(*this)) {
+        // The side of the ray at this angle that lies ahead of it in the fill's direction.
+        auto ahead = [&](float degrees) {
+            float rad = degrees * std::numbers::pi_v<float> / 180.f;
+            return HalfPlane{r.center(), Vec2{-std::sin(rad) * r.h, std::cos(rad) * r.w} * dir};
+        };
+        HalfPlane afterStart = ahead(start);
+        HalfPlane beforeEnd = ahead(start + dir * sweep).Opposite();
+        UiMesh whole;
+        AddSliced(whole, r, uv);
+        if (sweep <= 180) {
+            AddClipped(mesh, whole, {afterStart, beforeEnd});
+        } else {
+            // Past half a turn the sweep is not convex: the first half turn, then what follows it.
+            AddClipped(mesh, whole, {afterStart});
+            AddClipped(mesh, whole, {afterStart.Opposite(), beforeEnd});
+        }
+        return;
+    }
     int centre = mesh.AddVertex({r.center(), color, uv.center()});
     std::vector<float> angles{start};
     // Corners passed on the way, at 45 + 90k degrees.
